The normal-map target is always created at the full size passed in. The distortion it holds is usually smooth, so on a software rasteriser that is a lot of pixels for little visible gain.

Let the environment variable TK_NORMAL_MAP_DIVISOR, a whole number from 1 to 8, divide the map's width and height. The map must still cover the whole picture, and its sprite must keep the full size. Without the variable, or with it empty, nothing changes. Any other value logs a warning and leaves the map at full size. The value applies whenever the target is created.

createNormalMapTarget uses one width and height for everything: the colour texture from GL::createTargetTexture, the framebuffer, the size recorded in mNormalMapTexture and, through that texture, the sprite. The map therefore always has as many pixels as the size passed in. A call with 1024 x 768 gives 786432 pixels, which are cleared in the first pass and then drawn over by whatever paints displacement colours.

That cost matters because this renderer also has to run on a software rasteriser, where every pixel is processor work. Displacement is usually a soft gradient that survives a lower resolution well, unlike the picture itself. Whether the loss is acceptable depends on the machine and the content, so I want a choice for whoever runs the program and not a new fixed size.

The pass is already nearly independent of the map's size. beginNormalMapPass binds the target with mNormalMapTarget.getWidth() and getHeight(), so the viewport follows whatever was created, and then calls setDesignProjection, which takes no size from the target. A smaller target therefore receives the same scene squeezed into fewer pixels, not a cropped corner of it. No code changes there, but the property is now relied on, so it deserves a comment.

For the setting itself I choose an environment variable, because the log system already takes its configuration from TK_LOG and this is the same sort of per-machine choice. A setter on the device would need a declaration in the header and a caller to use it. Reading the variable inside createNormalMapTarget means it takes effect each time the target is made, the first time included, with no cached state to keep in step.

I prefer a whole divisor to a free scale factor. It is easy to validate, and it leaves little doubt about the resulting size. I round the division up: with a divisor of 4, 1366 x 768 becomes 342 x 192, since 1366 plus 3 divided by 4 is 342. Rounding up also means that a positive size never turns into 0. The slight change of aspect ratio does no harm, because the projection is stretched over the entire target and the sprite shows the whole texture through the relative rectangle from 0 to 1.

Two sizes now have to be kept apart. The texture, the framebuffer, the handle's recorded size and the text of the incomplete-target error must all use the divided size, since that is what exists on the device. The sprite must keep the requested size, because it stands for the full picture. It is made from the texture, so it would probably come out at the texture's smaller size; I therefore set its size explicitly after its frame rectangle. With a divisor of 2 and a 1024 x 768 request, the present lines ignore the variable and create 1024 x 768. The new lines create 512 x 384, a quarter of the pixels, under a sprite of 1024 x 768.

A divided map is magnified when it is read, so nearest-texel sampling would show the displacement as blocks. I ask for linear filtering explicitly through setNearestFiltering(false), which covers stages without a sampler object of the device. This call and the sprite's setSize run only when the divisor is above 1, so the default path makes exactly the same calls with the same values as today.

Bad input needs a clear answer. An unset or empty variable means 1. For anything else I parse with strtol and require that the whole text is consumed and that the result lies between 1 and 8. The values "0", "9", "2x" and "half" all fail that test, and so does a number too large for long, because strtol saturates it far above 8. Each of them logs a line starting with "WARNING:", which the log system sends to standard error by default, and the map keeps its full size. The warning repeats when the target is recreated, which I accept as rare.

One consequence for other code is that getNormalMapTexture and getNormalMapTarget report the divided size once the variable is in use. Code that samples the map with coordinates from 0 to 1 is unaffected. Code that derives texel offsets from the map's size would behave differently, so the distortion drawing still has to be checked on that point. The displacement is carried in the colour values, which probably makes its strength independent of the resolution.

A test should create the target with the variable unset and with it set to 1, and expect the requested size both times. With 2 it should expect half the width and height, and with an odd width the rounded-up half. With "0" and "2x" it should expect the full size. It is also worth painting a shape near the right and bottom edges in a divided pass and reading it back at the divided position, which pins down that the map covers the whole picture.

@@ -1,4 +1,13 @@
 // Stencil masks and clips, the colour write mask and the normal-map pass of the render device.
+//
+// The environment variable TK_NORMAL_MAP_DIVISOR sets the size of the normal map. It is read each
+// time the normal-map target is created:
+//   unset, empty or 1   the map has the full size
+//   2 to 8              width and height are divided by the number (fewer pixels to draw, which
+//                       a software rasteriser gains most from; the distortion gets coarser)
+//   any other value     a warning is logged and the map has the full size
+#include <cstdlib>
+
 #include "Color.h"
 #include "LogSystem.h"
 #include "RenderSystem.h"
@@ -9,6 +18,33 @@
 #include "platform/GLTexture.h"
 
 namespace TK {
+
+namespace {
+
+constexpr long kMaxNormalMapDivisor = 8;
+
+// The divisor from the environment; 1 (full size) when there is none or it cannot be used.
+int readNormalMapDivisor() {
+    const char* text = std::getenv("TK_NORMAL_MAP_DIVISOR");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long divisor = std::strtol(text, &end, 10);
+    if (*end || divisor < 1 || divisor > kMaxNormalMapDivisor) {
+        logf("WARNING: TK_NORMAL_MAP_DIVISOR is '%s', not a whole number from 1 to %li; the normal map "
+             "keeps its full size",
+             text, kMaxNormalMapDivisor);
+        return 1;
+    }
+    return int(divisor);
+}
+
+// Rounds up, so a positive size never becomes 0.
+int divideSize(int size, int divisor) {
+    return (size + divisor - 1) / divisor;
+}
+
+}  // namespace
 
 // Attaches the frame target's depth-stencil on first need and clears it once. It does nothing if
 // another target is bound, if the frame has no depth-stencil, or if it is already attached. That
@@ -80,14 +116,22 @@
 void RenderSystemDX8::createNormalMapTarget(int width, int height) {
     // Makes repeated calls possible, for instance with a new size.
     releaseNormalMapTarget();
+    const int divisor = readNormalMapDivisor();
+    const int mapWidth = divideSize(width, divisor);
+    const int mapHeight = divideSize(height, divisor);
     // Like the frame texture: the back buffer's format (alpha reads 1), no depth-stencil.
-    mNormalMapColour = GL::createTargetTexture(width, height, true);
-    if (!mNormalMapTarget.create(mNormalMapColour, width, height, 0, 0))
-        logf("ERROR: the normal-map render target is incomplete (%i x %i)", width, height);
+    mNormalMapColour = GL::createTargetTexture(mapWidth, mapHeight, true);
+    if (!mNormalMapTarget.create(mNormalMapColour, mapWidth, mapHeight, 0, 0))
+        logf("ERROR: the normal-map render target is incomplete (%i x %i)", mapWidth, mapHeight);
     mNormalMapTexture = new Texture();
-    mNormalMapTexture->setHandle(mNormalMapColour, uint32_t(width), uint32_t(height));
+    mNormalMapTexture->setHandle(mNormalMapColour, uint32_t(mapWidth), uint32_t(mapHeight));
     mNormalMapSprite = createDeviceSprite(mNormalMapTexture);
     mNormalMapSprite->setFrameRectRelative(Rect(0.0f, 0.0f, 1.0f, 1.0f), 0);
+    if (divisor > 1) {
+        // The smaller map is stretched over the full size: filtered, or its texels show as blocks.
+        mNormalMapTexture->setNearestFiltering(false);
+        mNormalMapSprite->setSize(float(width), float(height));
+    }
 }
 
 // The sprite goes first because it was made from the texture. The handle is taken out of the
@@ -114,6 +158,8 @@
     // green 127 are the distortion shader's zero shift.
     if (!mNormalMapPassDone)
         clearTarget(GL::kClearColour, Color(uint8_t(127), uint8_t(127), uint8_t(255), uint8_t(0)));
+    // The projection spans the design size whatever the target's own size is, so a map made
+    // smaller by TK_NORMAL_MAP_DIVISOR still holds the whole picture.
     setDesignProjection();
     mNormalMapPassDone = true;
 }
